Faults injected into DSGetServerName and DSGetPartitionInfo can be selected by operation, but not by what the call is about. A fault that names a file server never fires for either of them, and neither does a DSGetPartitionInfo fault that names a partition. It is therefore awkward to test how the tool copes when one server's listing, or one partition in it, goes wrong. Both operations should honour a fault's server, and DSGetPartitionInfo should also honour its object as the partition root about to be delivered. Faults without those keys must behave as they do now.

DSGetServerName and DSGetPartitionInfo both begin by asking OpFault for an injected fault, and the only thing they pass is their own name. FaultCall can carry a server and an object as well, and an empty optional there means that the call does not carry that key. OpFault receives nothing but the operation name, so it cannot fill in either key. A fault that asks for a particular server or object therefore finds nothing to compare with and does not match.

The result is that a test can break these two operations only by operation and, probably, by call number. Counting calls to reach one partition is fragile, because the count shifts whenever a server gains a partition, an earlier server is added to the walk, or a buffer splits the listing differently. The partition report calls DSListPartitions, DSGetServerName and DSGetPartitionInfo in turn, so a failure at one chosen partition is exactly the kind of situation worth provoking by name.

The information is already in the buffer. FillPartitions starts the contents and immediately puts the server's full name, and its comment says that each portion repeats that name. The server can thus be read from the bytes right after the header, wherever the cursor stands. For DSGetPartitionInfo, the cursor says which entry comes next, and the entry's text is the partition root. I only need to look at both without moving anything.

I considered remembering the server in the buffer or in the iteration state. Buf_T is declared elsewhere, and an iteration is probably no longer kept once the last portion has been delivered, so neither is a good home for it. I also considered moving the fault check below the point where the operation opens its buffer and reads the entry. That would be shorter, but a fault would then lose to a bad context or a null output pointer, whereas today it is asked for before CheckContext. That order should stay.

So the fault check stays first and is preceded by a tolerant look at the buffer. ListingForFaults calls OpenBuffer for partition contents and turns any failure into null. In that case the call simply carries no server and no object, and a fault that names only the operation can still fire. What is wrong with the buffer is still reported by the operation's own checks afterwards. This relies on OpenBuffer having no side effects and refusing a null buffer, which is probably so, since both operations hand it the caller's pointer, but it deserves a quick check.

NextPartition needs two conditions. Before the server's name has been taken, the cursor stands on that name, and reading a text there would present the server as a partition root. After the last entry there is nothing to read. In both cases it gives no object, so a fault that names a partition does not fire, while one that names only the server still can. ByteReader returns an empty optional when the bytes run out, so damaged contents also end up as a missing key.

Take a listing for CN=FS1.O=Acme with the partitions O=Acme and OU=Sales.O=Acme, and a fault on DSGetPartitionInfo with object OU=Sales.O=Acme and code -625. Under the present lines both calls carry only the operation name, so the fault never matches and neither call returns -625 because of it. Under the new lines the first call carries O=Acme, does not match and goes on to its checks. The second carries OU=Sales.O=Acme and returns -625. It returns before the cursor is touched, so a repeated call looks at the same partition again.

The server key works the same way. With a fault on DSGetServerName for CN=FS2.O=Acme, a portion listed for CN=FS1.O=Acme carries CN=FS1.O=Acme and passes, while a portion for CN=FS2.O=Acme gets the fault's code. Names are compared without regard to ASCII case and resolve like any other name, so cn=fs2.o=acme in the fault selects the same server. The call counter of such a fault now advances only on calls for that server, which is what makes a call number useful alongside a server.

The one visible difference is that faults on these operations which name a server, or a partition for DSGetPartitionInfo, used to be inert and now take effect. I still have to check that the snapshot loader accepts those keys for these operations. The comment in FillPartitions also needs a word, because the position of the server's name is now something the fault matching depends on as well.

Tests should pin down a fault on the second partition that leaves the first one readable, a server fault that spares another server, and a server fault that still matches in a second portion. They should also call DSGetPartitionInfo before the name is taken with a fault whose object is the server itself, and expect that fault not to fire. Finally, a fault without keys should still win over an invalid context and a null buffer.

@@ -2,6 +2,9 @@
 #include "client/client_state.h"
 #include "client/op_fault.h"
 #include "client/op_support.h"
+
+#include <optional>
+#include <string_view>
 
 using namespace treescan::client;
 
@@ -32,7 +35,8 @@
     const Server& server = directory.servers[state.server];
     auto writer = StartContent(out, BufferContent::Partitions, 0);
     // Each portion repeats the server's name, since DSGetServerName must take it before
-    // DSGetPartitionInfo will read entries.
+    // DSGetPartitionInfo will read entries. It stands first in the contents, where
+    // ServerOfListing looks for it when a fault names a server.
     if (!writer || !writer->PutText(directory.objects[server.object].fullName))
         return ERR_INSUFFICIENT_BUFFER;
     uint32_t count = 0;
@@ -56,6 +60,33 @@
     return 0;
 }
 
+// The partition listing in buf, or null when it holds none. Only for matching faults: what is
+// wrong with the buffer is left for the operation's own checks to report.
+const Buf_T* ListingForFaults(Buf_T* buf) {
+    Buf_T* listing = nullptr;
+    BufferHeader header;
+    if (OpenBuffer(buf, {BufferContent::Partitions}, listing, header))
+        return nullptr;
+    return listing;
+}
+
+// The server whose partitions the portion lists. Its name follows the header, so it is found
+// there wherever the cursor stands.
+std::optional<std::string_view> ServerOfListing(const Buf_T& listing) {
+    ByteReader reader(listing.bytes, kHeaderBytes);
+    return reader.Text();
+}
+
+// The root of the partition that DSGetPartitionInfo would deliver next, without taking it. None
+// while the cursor still stands on the server's name, and none after the last entry.
+std::optional<std::string_view> NextPartition(const Buf_T& listing) {
+    const ResultCursor& cursor = listing.cursor;
+    if (!cursor.headTaken || cursor.entriesLeft == 0)
+        return std::nullopt;
+    ByteReader reader(listing.bytes, cursor.pos);
+    return reader.Text();
+}
+
 } // namespace
 
 DSCCODE DSListPartitions(DSContextHandle context, int32_t* iterationHandle, const char* server,
@@ -100,7 +131,12 @@
 
 DSCCODE DSGetServerName(DSContextHandle context, Buf_T* buf, char* serverName,
                         uint32_t* partitionCount) {
-    if (auto fault = OpFault("DSGetServerName"))
+    FaultCall call;
+    call.op = "DSGetServerName";
+    // A fault may name the server whose listing is read.
+    if (const Buf_T* listing = ListingForFaults(buf))
+        call.server = ServerOfListing(*listing);
+    if (auto fault = InjectedFault(call))
         return *fault;
     if (DSCCODE code = CheckContext(context))
         return code;
@@ -131,7 +167,16 @@
 
 DSCCODE DSGetPartitionInfo(DSContextHandle context, Buf_T* buf, char* partitionName,
                            uint32_t* replicaType) {
-    if (auto fault = OpFault("DSGetPartitionInfo"))
+    FaultCall call;
+    call.op = "DSGetPartitionInfo";
+    // A fault may name the server, the partition about to be delivered (as its object), or both.
+    // The cursor does not move here, so a call that fails this way can be repeated for the same
+    // partition.
+    if (const Buf_T* listing = ListingForFaults(buf)) {
+        call.server = ServerOfListing(*listing);
+        call.object = NextPartition(*listing);
+    }
+    if (auto fault = InjectedFault(call))
         return *fault;
     if (DSCCODE code = CheckContext(context))
         return code;
